The update benchmark reports only records per second and the total real time. Every wait of the updater runs on a fake clock, so neither figure contains any of it. A longer pause in the updater would make real updates slower while the benchmark output stays about the same. Please have the benchmark also report, as averages per update, the seconds waited on the fake clock and the number of FLASH? polls the boards received. Start-up waits and waits in the update itself should be separate figures. The existing records per second figure and the benchmark's name must stay as they are.

The header comment of this benchmark states both what it does and where it falls short. It puts every wait of the updater on a fake clock, and then reports records per second and the total time. The registration uses UseRealTime, so that total is wall time. A fake clock advances without blocking the caller, which means that a pause in the updater adds practically nothing to either figure. For a person with real boards the pauses are part of the update, and they may well be the larger part.

A small example shows the gap. Suppose records ends at 40000 and the single iteration takes 2 s of real time. The present code then reports 20000 for records/s. If the updater gained an extra 500 ms sleep for each of ten pages, a real update would take 5 s longer. The benchmark would still report about 20000 and about 2 s, because those 5 s pass only on the fake clock. With the new counters, update_wait_s rises by 5 while records/s stays where it is, so the cause can be read directly from the output.

I measure the waits through the clock seam. ScopedSeams has already installed the fake set when the loop starts, and kvui::monotonicMs() reads whichever clock is current. The helper seamSeconds reads it before and after a step and returns the difference in seconds. CyclerFlash takes its sleeps and its timers from the same seam, so the difference covers both kinds of wait. Asking the fake object for its clock would tie the benchmark to the layout of FakeSeams, and the seam function makes that unnecessary.

Another way would be the traceSend hook of CyclerFlash, which sees every command and record written to a board. It could give the wait for each page. However, the hook would then run for each record inside the timed loop, and that would disturb the records/s figure the benchmark exists to report. Two clock reads around each of the two steps cost next to nothing in comparison, so I accept the coarser split.

The split follows the two calls that are already in the loop. formLoad is the start-up, and cmdFilePathClick is the update itself. One combined figure would leave open whether a change comes from finding the boards or from programming them, and those are different parts of the updater. Wrapping the calls in lambdas keeps them in the same order, on the same object and with the same arguments. The check on the RESET reply therefore still runs after both calls, as it does now.

The poll count belongs with the waits because it helps to explain them. The updater asks FLASH? from a timer, so a longer update wait may come either from more polls or from longer pauses between them. Each simulated board already counts the queries it receives, so I add up polls() over boards.count() boards once the update has returned. The boards are created afresh in each iteration, so their counts start at zero each time and the sum never includes an earlier update twice.

The sums run over the iterations, whereas the useful figure is the one for a single update. I therefore give the three counters the kAvgIterations flag. With the registered Iterations(1), a total of 12 s is reported as 12. If somebody raises that to 2 and the total becomes 24 s, the report still says 12, so results remain comparable. A plain counter would report 24 and look like a regression. The records/s counter keeps its kIsRate flag and its name.

There are a few limits to keep in mind. The wait figures cover the two wrapped calls, so a wait inside unload is not counted. If the update does not finish, the existing SkipWithError call marks the run as failed, and its wait figures should not be read as a result. If the fake clock also advances a little on each read, the figures include that as well, which I consider harmless for comparing runs but which still has to be checked. The header comment must list the new figures, since it says what the benchmark reports.

The benchmark has no unit test of its own, and I would not put fixed limits on the new figures here, because the right values depend on the updater's timer intervals. A run by hand should show the three new counters beside records/s. Lengthening one sleep in the updater should then raise the matching wait counter by that amount and leave the other one alone. Any script that reads the benchmark output probably selects counters by name, but that is worth confirming, because the output gains three columns.

@@ -1,7 +1,10 @@
 // A whole update of 10 record pages of 1000 records each to four simulated
 // boards over linkcore, with every wait of the updater on a fake clock.
 // Reports records per second (records sent to all boards, counted once per
-// board) and the total time of the update.
+// board) and the total time of the update. Neither contains the waits, so
+// these are reported beside them, per update: the seconds that pass on the
+// fake clock at start-up and in the update itself, and the FLASH? polls the
+// boards received.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
 struct NullHost : kvcf::FlashHost {
     int ended = -1;
     void endProgram(int code) override { ended = code; }
+};
+
+// Runs one step of the updater and gives the seconds that passed on the clock seam meanwhile.
+template <typename Step>
+double seamSeconds(Step step) {
+    const auto from = kvui::monotonicMs();
+    step();
+    return static_cast<double>(kvui::monotonicMs() - from) / 1000.0;
+}
+
+// What the updater waits for, summed over the iterations. The fake clock moves on without real
+// time passing, so the benchmark's own time does not show any of it.
+struct SeamWaits {
+    double startUp = 0;  // seconds in formLoad
+    double update = 0;   // seconds in cmdFilePathClick
+    double polls = 0;    // FLASH? queries received, all boards together
+
+    // kAvgIterations divides each sum by the iterations, giving the figures of one update.
+    void report(benchmark::State& state) const {
+        const auto perUpdate = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["startup_wait_s"] = perUpdate(startUp);
+        state.counters["update_wait_s"] = perUpdate(update);
+        state.counters["flash_polls"] = perUpdate(polls);
+    }
 };
 
 void BM_UpdateFourBoards(benchmark::State& state) {
@@ -56,6 +85,7 @@
     kvui::FakeSeams fake;
     kvui::ScopedSeams use(fake.set());
     double records = 0;
+    SeamWaits waits;
     for (auto _ : state) {
         // Fresh boards are made each iteration, so every run starts from their first *IDN? reply.
         kvsim::SimFlashBoards boards;
@@ -66,8 +96,12 @@
         }
         NullHost host;
         kvcf::CyclerFlash cf(host);
-        cf.formLoad();
-        cf.cmdFilePathClick();
+        // The two steps are measured apart, so a longer wait can be traced to finding the boards
+        // or to programming them.
+        waits.startUp += seamSeconds([&cf] { cf.formLoad(); });
+        waits.update += seamSeconds([&cf] { cf.cmdFilePathClick(); });
+        // The boards are new in each iteration, so their counts hold this update's polls only.
+        for (int i = 0; i < boards.count(); ++i) waits.polls += boards.board(i).polls();
         // The final RESET is built from the serial in the board's identification: K1003 splits
         // into letter K and digits 1003, giving "RESET K,1003", so this reply shows the update ran
         // to its end.
@@ -78,6 +112,8 @@
     }
     // kIsRate divides the record total by the elapsed time to give records per second.
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    // The waits on the fake clock, which the rate above leaves out.
+    waits.report(state);
 }
 BENCHMARK(BM_UpdateFourBoards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
